Sharpen the update check tests with edge inputs: server version texts that nearly match the installed 1.2, the same version served without notes, and stored preferences that are empty or only resemble "NO". These boundaries are unpinned, so a looser comparison could slip in unnoticed.

UpdateClass documents two exact text rules: CheckForNewVersion stays silent unless the server's version text differs from the installed one, and awakeFromNib checks unless "autoCheckForNewVersion" is "NO". The rows for the first rule include "1.2\n", "1.1" and "2.0", and those for the second are absent, "YES", "NO" and "no". They leave room for looser comparisons that would still satisfy them. If the version check asked whether the installed text starts with the served one, for example, "1.2\n", "1.1" and "2.0" would all still count as updates.

Both tests are already driven by data, so I extend their tables rather than write new test functions, because the same checks then apply to each new input. For the version I choose "1", "1.2.0", "1.20" and " 1.2", all of which differ from 1.2 as text and so must show the window. "1.2.0" and "1.20" can equal 1.2 when read as numbers, which makes the textual rule explicit. The same version with an empty notes file must stay silent, since missing notes alone are no update.

For the preference, the present rows would accept a prefix test: "NO" turns the check off and "no" does not. With "NONE" such a test wrongly gives off, while the exact rule gives on, so the new row expects true. "0" is another plausible spelling of off that the rule does not recognise. An empty text deserves its own row because PreferencesStore::contains counts a key as stored whether or not its value is empty. I write that value as QString("") because it is empty but not null, whereas the absent row uses the null QString().

I leave out an empty version file and a missing one, because the documented rule does not say clearly whether those count as a different version or as a failed fetch. Nothing in the program has to change, as each expectation follows from the stated rules. The test bodies probably need no adjustment either, since the new rows fill the same columns with the same types.

@@ -60,6 +60,17 @@
     QTest::newRow("older") << QByteArray("1.1") << QByteArray("Old.") << true << "Old.";
     QTest::newRow("empty notes") << QByteArray("2.0") << QByteArray() << true
                                  << "No information available.";
+    QTest::newRow("same version, empty notes")
+        << QByteArray("1.2") << QByteArray() << false << QString();
+    // Close to the installed 1.2, or equal to it as a number, but not the same text.
+    QTest::newRow("only the start of it")
+        << QByteArray("1") << QByteArray("Short.") << true << "Short.";
+    QTest::newRow("a further zero part")
+        << QByteArray("1.2.0") << QByteArray("Longer.") << true << "Longer.";
+    QTest::newRow("a trailing zero")
+        << QByteArray("1.20") << QByteArray("Zero.") << true << "Zero.";
+    QTest::newRow("leading space")
+        << QByteArray(" 1.2") << QByteArray("Space.") << true << "Space.";
   }
   void onlyADifferentTextIsAnUpdate() {
     QFETCH(QByteArray, served);
@@ -88,6 +99,11 @@
     QTest::newRow("YES") << "YES" << true;
     QTest::newRow("NO") << "NO" << false;
     QTest::newRow("other text") << "no" << true;
+    // Only the exact "NO" turns the check off.
+    QTest::newRow("starts with NO") << "NONE" << true;
+    QTest::newRow("zero") << "0" << true;
+    // Stored without any text, which is not the same as absent.
+    QTest::newRow("empty") << QString("") << true;
   }
   void startUpFollowsThePreference() {
     QFETCH(QString, stored);
